Building the shapes text for an image with many long annotations does avoidable work. Storage for the vertices is allocated afresh for each annotation, each coordinate is rounded to a double and then formatted in a separate step, and the finished document is copied once more when it is returned. This cost grows with the number of vertices, so dense images pay the most. Please remove this waste. The resulting text must stay the same character for character, annotations with fewer than two points must still be skipped, and a failing length or an overflowing rounding must still raise an error.

The loop over `anns` in `file_text` declares a new `std::vector<double> xy` for each annotation that has at least two points. `pyjson::for_each_vertex` pushes x and y into that vector, and `write_shape` then walks it in steps of two. The result is correct, but three parts of this path do work that the text does not need: the vector's storage, the two-step number output and the final return.

The storage is the simplest case. The vector starts empty, so it grows by repeated reallocation and is freed at the end of the loop body. For an annotation with 1000 vertices it takes 2000 pushes, which with the usual doubling growth means about a dozen allocations. The next annotation of the same length repeats all of them. If one buffer is declared before the loop and cleared for each annotation, its capacity survives, and a second annotation of that length allocates nothing for its vertices.

I considered calling `reserve` with the value from `PyObject_Length`, since the length is already fetched. I decide against it. That number comes from whatever object the annotation holds, and nothing here ties it to the number of vertices that `for_each_vertex` delivers. A wrong, very large length would turn a harmless mismatch into a failed allocation. Reusing the capacity gives most of the benefit without trusting that number.

I also considered dropping the buffer and writing each vertex to the writer as it is read. The key order stands in the way, because "label" comes before "points" in each shape. Today all vertices are read before `category_name` is called. Writing them directly would call `category_name` first, so for an annotation with both a bad point and a bad category a different error would surface. Keeping the buffer keeps that order.

The second cost is in the points loop. Each coordinate goes through `round_float`, which yields a double, and `w.number` then searches for the shortest text of that double. The writer already offers `rounded_pair`, which is declared to write the same array as `begin_array`, two rounded numbers and `end_array`, with the digits of the rounding used directly as the text. This loop writes nothing but such pairs, so it fits exactly.

The catch is that `rounded_pair` returns false when a rounding overflows, and the text is then incomplete and must be dropped. I cannot ignore that result. On false I call `round_float` for x and then for y, in the same order as today, so that its own error reaches the caller. It probably raises Python's OverflowError in this case, but that still has to be checked in its definition. After both calls I raise an OverflowError through `host::raise`, so a half-written pair cannot be returned even if `round_float` does not raise.

An overflow needs extreme input. With x = 1.7e308 and `nd` = -308, the nearest multiple of 1e308 is 2e308, which no double can hold. The present loop passes that x to `round_float` before any number of the pair is written. In the new loop `rounded_pair` reports the failure, and the same `round_float` call follows with the same arguments. The extra rounding happens on this failing path alone, so ordinary coordinates do not pay for it.

An ordinary example shows that the output is unchanged. Take the points (1.256, 2.0) and (3.0, 4.5) with `nd` = 2. Today `xy` holds 1.256, 2.0, 3.0, 4.5, the pairs come out as 1.26, 2.0 and 3.0, 4.5, and the size of 4 selects "line". With the new code the buffer holds two vertices, `rounded_pair` writes the same two pairs, and the size of 2 selects "line". A third point gives six numbers today and three vertices afterwards, and both give "linestrip".

I store a small `Vertex` with x and y instead of a flat list of numbers. The flat list needs the `i + 1 < xy.size()` test and a comment about unsigned wrap-around, and the shape type has to be derived from a count of numbers. With whole vertices the loop is a plain range loop, and an empty buffer needs no special care: `begin_array` followed by `end_array` still gives an empty array, and the type is still "linestrip".

Reading the points moves into its own function, which also decides whether the annotation gives a shape at all. `PyObject_Length` returns -1 with a Python error set when it fails, so I throw for a negative length and return false for 0 or 1. This matches today's nested `PyErr_Occurred` check. The buffer is cleared before reading, because otherwise vertices of the previous annotation would leak into the next shape. That leak is the main new risk of sharing storage. `nd.get()` is still evaluated only for annotations that are written, and only after their vertices have been read.

The third cost is the last line. `w.text()` returns a const reference, so returning it as a `std::string` copies the whole document, and for a moment both copies are in memory. `take()` hands the string over and leaves the writer empty. The writer is not used after that point, so nothing can notice that it is empty. The signature of `file_text` stays as it is, and callers receive the same string.

A test should compare the full text for an image whose first annotation is longer than its second, since that catches stale vertices in the shared buffer. It should also place a one-point annotation between two valid ones and check that exactly two shapes appear. Coordinates such as -0.0, NaN and a tie like 0.125 at two digits are worth comparing with Python's own `round` and `json.dumps`. Finally, an object whose `__len__` raises should pass its error through, and the 1.7e308 case should raise OverflowError once for x and once for y.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text for one image in a single pass over a shared writer, so the order of the
- * calls is the order of the keys. Each annotation's vertices are first flattened into a list of x,
- * y numbers and then written as one shape. The same markers object goes with every value handed to
- * the Python-value writer. Image path and size follow the shapes.
+ * calls is the order of the keys. Each annotation's vertices are first read into a buffer that the
+ * shapes of the image share, and then written as one shape, each vertex as one rounded pair. The
+ * same markers object goes with every value handed to the Python-value writer. Image path and size
+ * follow the shapes.
  */
 #include "infer/writers/polyjson_text.h"
 
@@ -23,29 +24,49 @@
   pyjson::write_value(w, i.ptr(), m);
 }
 
+struct Vertex {
+  double x, y;
+};
+
+// Replaces the contents of `out` with the annotation's vertices and keeps its storage. False when the
+// annotation has fewer than two points and so gives no shape.
+bool read_vertices(py::handle ann, std::vector<Vertex>& out) {
+  py::object points = ann.attr("points");
+  Py_ssize_t n = PyObject_Length(points.ptr());
+  // -1 is a failed length call: its Python error is rethrown, not taken for a short annotation.
+  if (n < 0) throw py::error_already_set();
+  if (n < 2) return false;
+  out.clear();
+  pyjson::for_each_vertex(points, [&](double x, double y) { out.push_back({x, y}); });
+  return true;
+}
+
+void write_points(json::Writer& w, const std::vector<Vertex>& vertices, int64_t nd) {
+  w.begin_array();
+  for (const Vertex& v : vertices) {
+    if (w.rounded_pair(v.x, v.y, nd)) continue;
+    // The rounding overflowed and the text is incomplete. round_float gets to raise its own error
+    // first; the last line makes sure that the text is dropped in any case.
+    static_cast<void>(pyjson::round_float(v.x, nd));
+    static_cast<void>(pyjson::round_float(v.y, nd));
+    host::raise(PyExc_OverflowError, "rounded value too large to represent");
+  }
+  w.end_array();
+}
+
 void write_shape(json::Writer& w, py::handle doc, py::handle ann, int64_t nd, pyjson::Markers& m,
-                 const std::vector<double>& xy) {
-  using pyjson::round_float;
+                 const std::vector<Vertex>& vertices) {
   w.begin_object();
   w.key_ascii("label");
   py::object label = doc.attr("category_name")(ann.attr("category_id"));
   pyjson::write_value(w, label.ptr(), m);
   w.key_ascii("points");
-  w.begin_array();
-  // Testing i + 1 instead of subtracting from the unsigned size keeps an empty list from wrapping
-  // around.
-  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-    w.begin_array();
-    w.number(round_float(xy[i], nd));
-    w.number(round_float(xy[i + 1], nd));
-    w.end_array();
-  }
-  w.end_array();
+  write_points(w, vertices, nd);
   w.key_ascii("group_id");
   w.null();
   w.key_ascii("shape_type");
-  // Four numbers are two vertices, hence "line"; six or more give "linestrip".
-  w.string_ascii(xy.size() == 4 ? "line" : "linestrip");
+  // Two vertices are a "line"; three or more give "linestrip".
+  w.string_ascii(vertices.size() == 2 ? "line" : "linestrip");
   w.key_ascii("flags");
   w.begin_object();
   w.end_object();
@@ -78,20 +99,10 @@
   // A null handle leaves "shapes" an empty array, and ndigits is then not read.
   if (anns) {
     pyjson::Ndigits nd(ndigits);
+    std::vector<Vertex> vertices;
     for (py::handle ann : anns) {
-      py::object points = ann.attr("points");
-      // A failed length call returns -1, which also passes this test, so a pending Python error is
-      // rethrown before the annotation is skipped as too short.
-      if (PyObject_Length(points.ptr()) < 2) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        continue;
-      }
-      std::vector<double> xy;
-      pyjson::for_each_vertex(points, [&](double x, double y) {
-        xy.push_back(x);
-        xy.push_back(y);
-      });
-      write_shape(w, doc, ann, nd.get(), m, xy);
+      if (!read_vertices(ann, vertices)) continue;
+      write_shape(w, doc, ann, nd.get(), m, vertices);
     }
   }
   w.end_array();
@@ -104,7 +115,7 @@
   w.key_ascii("imageWidth");
   write_int(w, image.attr("width"), m);
   w.end_object();
-  return w.text();
+  return w.take();
 }
 
 }  // namespace tavrel::polyjson
